The line generalisation tests repeat the same coordinates in many places. The five-vertex zigzag is typed in full for three table cases and again as a flat array in the block test. Every list of surviving vertices then retypes points of its input line. A reader has to compare coordinate lists to see which vertex goes, and a change to one line means changing several copies that can drift apart. State each input line once, and make each expectation say directly which of its vertices stay. All present cases and checks must remain, with the same values.

What these tests check is a selection: for a given line and tolerance, which vertices survive. The present code does not state it that way. Each expectation is a second coordinate list, and the reader has to compare it with the input list to find the missing vertex. In the case "zigzag, the shallow vertex goes" that means comparing five pairs with four to learn that (15,2) was dropped.

The zigzag makes it worse. The points (0,0), (5,0), (10,5), (15,2), (20,0) are typed as the input of three table cases, and once more as a flat array of ten numbers in the test for a line that keeps its coordinates in a block. The comment that gives the distances for this line sits above only the first of the three cases, although the expectations of all four uses rest on it.

Two things therefore need a single home: the zigzag itself, and the step from an input line to the vertices that stay. I make the zigzag a constant next to the `Points` alias and move the distance comment to it. For the second I add a small helper, `verticesAt`, which takes a line's points and a list of indices and answers the points at those indices, in order.

With that helper the `kept` member of `Case` becomes a list of indices. The ten collinear vertices keep {0, 9}, the bump at the tolerance keeps {0, 2}, and the three zigzag cases shrink to one line each: all five indices at 0.4, {0, 1, 2, 4} at 1, and {0, 2, 4} at 3. Read one under the other, they show at once how the selection thins out as the tolerance grows.

The values compared do not change. For the zigzag at tolerance 1, the present table lists (0,0), (5,0), (10,5), (20,0). Under the new lines, indices 0, 1, 2 and 4 of the constant give exactly those four points. The coordinates come from the same literals on both sides, so exact equality of doubles is as safe as it is today.

Deriving the expectation from the input does not make the check circular. `verticesAt` reads the plain `Points` the test wrote down, never the line object that `GeneralizeLine` has changed. If a line were built wrongly, or if the tool moved a vertex or dropped the wrong one, `pointsOf(line)` would still differ from the expected points.

There is a more tempting source for the expectation that I reject. `TGeneralizeLines` also has the static `KeptVertices`, which answers which points stay for a tolerance, and the expected list could be built from its result. `GeneralizeLine` probably relies on the same decision, so that test would compare the tool with itself. The indices have to be written by hand, from distances that can be checked by hand.

An index list brings one new kind of mistake, an index the line does not have. The helper reads through `at`, so an index of 5 on the five-vertex zigzag throws `std::out_of_range` and the test fails, where `operator[]` would read past the end. A wrong index that is still in range simply produces points that do not match.

The block test needs some care, because its purpose is the way the line is filled. It calls `AddXYs` once with five points on an empty line and then asserts `HoldsCoords`. I keep that single bulk call and flatten the constant into a vector of x and y values just before it, passing the number of points as the count. `AppendXY` in a loop would be a little shorter and should also stay in the block, but it would replace the one bulk fill with five small ones. The flattened vector holds 0, 0, 5, 0, 10, 5, 15, 2, 20, 0, the same ten numbers as the present array, and the assertion stays ahead of the call to `GeneralizeLine`.

I also considered running every table case over both kinds of line and dropping the separate block test. That would remove a little more code, but it would widen what is tested and blur a test whose name states one clear fact. The aim here is to remove repetition, so both tests stay, and they share the line instead.

The two tests that run the whole tool follow the same pattern on a smaller scale. In the layer test, the map object's line and the bare line each get a name, and the expectations become indices {0, 2} and {0, 2, 3}. For the bare line (0,0), (0,1), (0,2), (5,2), the latter gives (0,0), (0,2), (5,2), as the present literal does. The check on the other line gains most. That line shares `bare->GetCoord(1)`, and its expectation becomes index 1 of the same points, so the link between the shared vertex and the surviving one is visible without knowing that it is (0,1).

In the tool model test the line (0,0), (5,1), (10,0), (15,3), (20,0) keeps indices {0, 2, 3, 4}, which leaves out exactly (5,1). The existing comment explains why that point goes and (15,3) stays, in coordinates, and it remains correct next to the named points. The tolerance check and the `MaxY` check are untouched.

What has to hold afterwards is simple: the same seven table cases with the same names and tolerances, and every assertion comparing the same values as before. Everything new sits in this test's unnamed namespace or inside a test body, so no other code is affected. No include is needed either, since `std::vector` is already in use here.

@@ -21,6 +21,21 @@
 };
 
 using Points = std::vector<TDoubleCoord>;
+
+// A line thinned out at several tolerances. Walking from the end (20,0):
+// (15,2) lies 0.45 from the chord (10,5)-(20,0), (10,5) lies 3.92 from
+// (5,0)-(15,2), (5,0) lies 2.24 from (0,0)-(10,5).
+const Points kZigzag = {{0, 0}, {5, 0}, {10, 5}, {15, 2}, {20, 0}};
+
+// The points of a line at the given indices, in that order: what is
+// expected to stay of it. An index the line does not have throws.
+Points verticesAt(const Points &line, const std::vector<int> &indices)
+{
+    Points points;
+    for (int index : indices)
+        points.push_back(line.at(size_t(index)));
+    return points;
+}
 
 TPolyLineElement *lineOf(const Points &points)
 {
@@ -47,38 +62,27 @@
         const char *what;
         Points line;
         double tolerance;
-        Points kept;
+        // The indices in `line` of the vertices that stay.
+        std::vector<int> kept;
     } cases[] = {
         {"ten collinear vertices",
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}},
          0.5,
-         {{0, 0}, {9, 0}}},
-        {"two vertices untouched", {{0, 0}, {5, 5}}, 100, {{0, 0}, {5, 5}}},
+         {0, 9}},
+        {"two vertices untouched", {{0, 0}, {5, 5}}, 100, {0, 1}},
         // The bump of 2 at x = 5 is farther than 1 from the chord (0,0)-(10,0).
-        {"bump above the tolerance stays", {{0, 0}, {5, 2}, {10, 0}}, 1, {{0, 0}, {5, 2}, {10, 0}}},
+        {"bump above the tolerance stays", {{0, 0}, {5, 2}, {10, 0}}, 1, {0, 1, 2}},
         // Exactly at the tolerance it still fits.
-        {"bump at the tolerance goes", {{0, 0}, {5, 1}, {10, 0}}, 1, {{0, 0}, {10, 0}}},
-        // Walking from the end (20,0): (15,2) lies 0.45 from the chord
-        // (10,5)-(20,0), (10,5) lies 3.92 from (5,0)-(15,2), (5,0) lies
-        // 2.24 from (0,0)-(10,5).
-        {"zigzag, every vertex demanded",
-         {{0, 0}, {5, 0}, {10, 5}, {15, 2}, {20, 0}},
-         0.4,
-         {{0, 0}, {5, 0}, {10, 5}, {15, 2}, {20, 0}}},
-        {"zigzag, the shallow vertex goes",
-         {{0, 0}, {5, 0}, {10, 5}, {15, 2}, {20, 0}},
-         1,
-         {{0, 0}, {5, 0}, {10, 5}, {20, 0}}},
-        {"zigzag, only the peak stays",
-         {{0, 0}, {5, 0}, {10, 5}, {15, 2}, {20, 0}},
-         3,
-         {{0, 0}, {10, 5}, {20, 0}}},
+        {"bump at the tolerance goes", {{0, 0}, {5, 1}, {10, 0}}, 1, {0, 2}},
+        {"zigzag, every vertex demanded", kZigzag, 0.4, {0, 1, 2, 3, 4}},
+        {"zigzag, the shallow vertex goes", kZigzag, 1, {0, 1, 2, 4}},
+        {"zigzag, only the peak stays", kZigzag, 3, {0, 2, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TPolyLineElement *line = keep(lineOf(c.line));
         TGeneralizeLines::GeneralizeLine(line, c.tolerance);
-        EXPECT_EQ(pointsOf(line), c.kept);
+        EXPECT_EQ(pointsOf(line), verticesAt(c.line, c.kept));
     }
 }
 
@@ -86,21 +90,25 @@
 // is generalized as a line of vertex elements is.
 TEST_F(GeneralizeLines, ALineKeepingItsCoordinatesAsValuesIsGeneralizedToo)
 {
-    const double xy[] = {0, 0, 5, 0, 10, 5, 15, 2, 20, 0};
+    std::vector<double> xy;
+    for (const TDoubleCoord &p : kZigzag)
+        xy.insert(xy.end(), {p.X, p.Y});
     TPolyLineElement *line = keep(new TPolyLineElement);
-    line->AddXYs(xy, 5);
+    line->AddXYs(xy.data(), int(kZigzag.size()));
     ASSERT_TRUE(line->HoldsCoords());
     TGeneralizeLines::GeneralizeLine(line, 1);
-    EXPECT_EQ(pointsOf(line), (Points{{0, 0}, {5, 0}, {10, 5}, {20, 0}}));
+    EXPECT_EQ(pointsOf(line), verticesAt(kZigzag, {0, 1, 2, 4}));
 }
 
 TEST_F(GeneralizeLines, RunsOverALayerOfMapObjectsAndBareLines)
 {
     TRectEntity *layer = newLayer("LIN");
+    const Points objectPoints = {{0, 0}, {1, 0.0005}, {2, 0}};
+    const Points barePoints = {{0, 0}, {0, 1}, {0, 2}, {5, 2}};
     auto *object = new TGeometryElement;
-    object->SetGeometry(lineOf({{0, 0}, {1, 0.0005}, {2, 0}}));
+    object->SetGeometry(lineOf(objectPoints));
     layer->AddElement(object);
-    TPolyLineElement *bare = lineOf({{0, 0}, {0, 1}, {0, 2}, {5, 2}});
+    TPolyLineElement *bare = lineOf(barePoints);
     layer->AddElement(bare);
     // A vertex shared with a line of another layer only leaves this one.
     TPolyLineElement *other = keep(new TPolyLineElement);
@@ -112,16 +120,17 @@
     tool.DoIt();
     EXPECT_EQ(tool.Tolerance(), 0.001) << "0 becomes the least tolerance";
     EXPECT_EQ(tool.Comment(), QStringLiteral("Generalizace"));
-    EXPECT_EQ(pointsOf(static_cast<TPolyElement *>(object->Geometry())), (Points{{0, 0}, {2, 0}}));
-    EXPECT_EQ(pointsOf(bare), (Points{{0, 0}, {0, 2}, {5, 2}}));
-    EXPECT_EQ(pointsOf(other), (Points{{0, 1}}));
+    EXPECT_EQ(pointsOf(static_cast<TPolyElement *>(object->Geometry())), verticesAt(objectPoints, {0, 2}));
+    EXPECT_EQ(pointsOf(bare), verticesAt(barePoints, {0, 2, 3}));
+    EXPECT_EQ(pointsOf(other), verticesAt(barePoints, {1}));
     EXPECT_EQ(bare->MaxY(), 2);
 }
 
 TEST_F(GeneralizeLines, RunsFromAToolModel)
 {
     TRectEntity *layer = newLayer("LIN");
-    TPolyLineElement *line = lineOf({{0, 0}, {5, 1}, {10, 0}, {15, 3}, {20, 0}});
+    const Points points = {{0, 0}, {5, 1}, {10, 0}, {15, 3}, {20, 0}};
+    TPolyLineElement *line = lineOf(points);
     layer->AddElement(line);
     auto *tool =
         dynamic_cast<TGeneralizeLines *>(runFromModel("TGeneralizeLines", {{"Tolerance", "1,5"}}, layer));
@@ -129,7 +138,7 @@
     EXPECT_EQ(tool->Tolerance(), 1.5);
     // (15,3) is 3 from the chord (10,0)-(20,0) and stays; (5,1) is 1 from
     // (0,0)-(10,0) and goes.
-    EXPECT_EQ(pointsOf(line), (Points{{0, 0}, {10, 0}, {15, 3}, {20, 0}}));
+    EXPECT_EQ(pointsOf(line), verticesAt(points, {0, 2, 3, 4}));
 }
 
 } // namespace
